The tests around the time holds mostly read the time scale, and a scale of 0 looks the same whichever hold keeps it there. A path that gives back the wrong hold can therefore pass the very check placed to catch it. Two holds, NextPoolAdvert and SliceAdvert, are also missing from the table of orders, and taking the same hold twice is untested. The table, the focus pause, the retry advert and the revive offer tests should also state which holds are out at the moments that matter, and each hold should be tested alone.

The table in TimeHoldsTest plays fixed orders of Take and Release and compares platform::Time::timeScale() with scaleAfter following each step. That one number says whether time runs, but when it is 0 it does not say who stopped it. TimeHolds promises more than that: every path takes a hold under its own name and releases only that one. The test's name makes the same promise with "EachPathReleasesOnlyItsOwn", so the check is weaker than the name.

The first order shows the gap. Pause is taken, then WinAdvert, then WinAdvert is released, and the expected scale is 0. Suppose a faulty Release cleared Pause and left WinAdvert out. The scale would still be 0 at that step, because one hold would remain. The third step would pass although the state behind it is wrong, and any failure would show up only at a later step, away from its cause.

The program already offers what is needed to look closer. TimeHolds::IsTaken answers for one hold, and the TimeHold enum ends in Count, so a loop over the enum can collect every hold that is out. I put that in a small function, HoldsOut, which returns the holds in the order in which the enum declares them. Comparing the whole list is stricter than asking about one hold, since an unexpected extra hold then fails the comparison too.

I considered adding IsTaken checks one at a time where they seem useful. For the table that would mean a second hold and a flag in each step, and it would still miss a hold that nobody thought to ask about. A list of the holds expected after the step reads directly beside the scale. I keep scaleAfter instead of deriving it from the list, because the scale is what the game actually runs on and the rule that links the two is itself under test.

With the list in place, the third step of the first order expects a scale of 0 and only Pause out. The present check accepts the faulty Release described above, because 0 equals 0. The new check compares a list holding WinAdvert with one holding Pause and fails on that step. With the correct behaviour both comparisons hold, and the last step expects a scale of 1 and an empty list.

Taking a hold twice is the second gap. The contract of Take says that taking the same hold twice is one hold, but the present orders only cover releasing twice. An implementation that counted the takes of each hold could pass the present orders, as none of them takes a hold it already has. The new order takes SliceAdvert twice and releases it once. The contract gives a scale of 1 and no hold out after that release, while a counter would still stand at 1 and leave the scale at 0.

The order with three holds covers an overlap deeper than two. NextPoolAdvert, WinVideo and Pause are taken and then released in the order they were taken. After the first release WinVideo and Pause must remain, after the second only Pause, and the scale reaches 1 with the third. This order brings in NextPoolAdvert, which the present table does not use, just as the double take brings in SliceAdvert.

I also want each hold tried alone, and a separate test suits that better than six more rows. It walks the enum up to Count, takes one hold, releases all the others and expects that one hold to be out and the scale to be 0. Then it releases the hold and expects an empty list and a scale of 1. Because the bound is Count, a hold that is later declared before Count is included without a change to this test.

Static state needs care here. The holds outlive a test, so the new test calls TimeHolds::ResetForTests() at the start of each pass and checks that nothing is out before it takes anything. Every pass also ends with its own release, so a correct run leaves no hold for whatever follows. SCOPED_TRACE carries the index of the hold, because a failure inside the loop would otherwise not say which hold it concerns.

AnyTaken is the remaining public question about the holds, and a comparison inside the table's loop covers it cheaply. It must be true exactly when the expected list is not empty. That ties the three views of one state together after every step: the scale, the list of holds and the single yes or no.

The screen tests are where a wrong hold would matter to a player. In the test where losing focus pauses the game, the simulated NextPoolAdvert is taken and released behind the shade, and its comment says that the pause's hold keeps the scale at 0. The check that follows reads only the scale. I expect both holds after the take, Pause alone after the release, and no hold once the tap has ended the pause. That turns the comment's claim into something the test proves.

The retry advert deserves the same treatment, since there the hold comes from the game's own path and not from the test. While the scripted SDK keeps the advert open, RetryAdvert should be the only hold out. After the focus is lost it should be RetryAdvert and Pause, and after FinishAdvert and a second of frames only Pause. If the advert's end gave back Pause by mistake, the present line with "still paused behind the shade" would still see 0. The new comparison would see RetryAdvert where Pause belongs. I rely here on the named purpose of RetryAdvert, the interstitial of the HUD's retry button, and on the rule that a path takes its hold when it stops time.

The revive offer has no hold of its own among the names in TimeHold. Its countdown should wait because the pause stops time, so during the ten seconds without focus the list should hold Pause and nothing else. Right after the tap it should be empty, well before the offer's remaining 3.5 seconds have run. That separates a countdown that waits for the right reason from one that is frozen by a hold somebody forgot to release.

One detail of the macros matters when these lists are written inline. The preprocessor does not treat braces as grouping, so a list of two holds inside EXPECT_EQ has to stand in parentheses, while a list of one hold or none does not need them. The existing checks keep their expected values and messages, and the comment above the table has to say that it now reads the holds as well as the scale.

@@ -24,6 +24,22 @@
 using game::TimeHold;
 using game::TimeHolds;
 
+using Holds = std::vector<TimeHold>;
+
+constexpr std::size_t HOLD_COUNT = static_cast<std::size_t>(TimeHold::Count);
+
+// Every hold that is out, in the order of the enum. The time scale is 0 whichever hold stops it;
+// this tells which one does.
+Holds HoldsOut() {
+    Holds out;
+    for (std::size_t i = 0; i < HOLD_COUNT; ++i) {
+        const auto hold = static_cast<TimeHold>(i);
+        if (TimeHolds::IsTaken(hold))
+            out.push_back(hold);
+    }
+    return out;
+}
+
 TEST(MultiplierIndicatorTest, TheArrowsPlaceGivesTheMultiplierLowerBoundsIncluded) {
     struct Case {
         float x;
@@ -58,31 +74,44 @@
     EXPECT_EQ(game::NewFishIndicator::LAST_LEVEL, 52) << "from next level 53 on it is hidden";
 }
 
-// Plays fixed orders of taking and releasing holds and reads the time scale after every step, so a
-// scale that is wrong only in the middle of an order is caught too. The scale is 0 while at least
-// one hold is out and returns to 1 with the last release.
+// Plays fixed orders of taking and releasing holds and reads the time scale and the holds that are
+// out after every step, so a state that is wrong only in the middle of an order is caught too. The
+// scale is 0 while at least one hold is out and returns to 1 with the last release.
 TEST(TimeHoldsTest, TimeStopsWhileAnyHoldIsTakenAndEachPathReleasesOnlyItsOwn) {
     struct Step {
         bool take;
         TimeHold hold;
         float scaleAfter;
+        Holds outAfter;  // in the order of the enum
     };
     const std::vector<std::vector<Step>> orders = {
         // An advert that closes while the game is paused leaves it paused.
-        {{true, TimeHold::Pause, 0},
-         {true, TimeHold::WinAdvert, 0},
-         {false, TimeHold::WinAdvert, 0},
-         {false, TimeHold::Pause, 1}},
+        {{true, TimeHold::Pause, 0, {TimeHold::Pause}},
+         {true, TimeHold::WinAdvert, 0, {TimeHold::WinAdvert, TimeHold::Pause}},
+         {false, TimeHold::WinAdvert, 0, {TimeHold::Pause}},
+         {false, TimeHold::Pause, 1, {}}},
         // A pause during an advert does not let the advert's end start the game.
-        {{true, TimeHold::RetryAdvert, 0},
-         {true, TimeHold::Pause, 0},
-         {false, TimeHold::RetryAdvert, 0},
-         {false, TimeHold::Pause, 1}},
+        {{true, TimeHold::RetryAdvert, 0, {TimeHold::RetryAdvert}},
+         {true, TimeHold::Pause, 0, {TimeHold::RetryAdvert, TimeHold::Pause}},
+         {false, TimeHold::RetryAdvert, 0, {TimeHold::Pause}},
+         {false, TimeHold::Pause, 1, {}}},
         // Releasing twice, or what was never taken, changes nothing.
-        {{true, TimeHold::WinVideo, 0},
-         {false, TimeHold::Pause, 0},
-         {false, TimeHold::WinVideo, 1},
-         {false, TimeHold::WinVideo, 1}},
+        {{true, TimeHold::WinVideo, 0, {TimeHold::WinVideo}},
+         {false, TimeHold::Pause, 0, {TimeHold::WinVideo}},
+         {false, TimeHold::WinVideo, 1, {}},
+         {false, TimeHold::WinVideo, 1, {}}},
+        // Taking twice is one hold, so a single release gives it back.
+        {{true, TimeHold::SliceAdvert, 0, {TimeHold::SliceAdvert}},
+         {true, TimeHold::SliceAdvert, 0, {TimeHold::SliceAdvert}},
+         {false, TimeHold::SliceAdvert, 1, {}}},
+        // Three at once, released in the order they were taken.
+        {{true, TimeHold::NextPoolAdvert, 0, {TimeHold::NextPoolAdvert}},
+         {true, TimeHold::WinVideo, 0, {TimeHold::NextPoolAdvert, TimeHold::WinVideo}},
+         {true, TimeHold::Pause, 0,
+          {TimeHold::NextPoolAdvert, TimeHold::WinVideo, TimeHold::Pause}},
+         {false, TimeHold::NextPoolAdvert, 0, {TimeHold::WinVideo, TimeHold::Pause}},
+         {false, TimeHold::WinVideo, 0, {TimeHold::Pause}},
+         {false, TimeHold::Pause, 1, {}}},
     };
     for (const auto& order : orders) {
         // The holds are static and outlive an order. Without the reset, a hold left over from a
@@ -94,7 +123,29 @@
             else
                 TimeHolds::Release(s.hold);
             EXPECT_FLOAT_EQ(platform::Time::timeScale(), s.scaleAfter);
+            EXPECT_EQ(HoldsOut(), s.outAfter);
+            EXPECT_EQ(TimeHolds::AnyTaken(), !s.outAfter.empty());
         }
+    }
+}
+
+// Walks the whole enum, so a hold that is added to it later is tried here as well.
+TEST(TimeHoldsTest, EachHoldAloneStopsTimeUntilItsOwnRelease) {
+    for (std::size_t i = 0; i < HOLD_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const auto hold = static_cast<TimeHold>(i);
+        TimeHolds::ResetForTests();
+        EXPECT_EQ(HoldsOut(), Holds{});
+        TimeHolds::Take(hold);
+        // The releases of all the other paths must leave this one's hold alone.
+        for (std::size_t other = 0; other < HOLD_COUNT; ++other)
+            if (other != i)
+                TimeHolds::Release(static_cast<TimeHold>(other));
+        EXPECT_EQ(HoldsOut(), Holds{hold});
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
+        TimeHolds::Release(hold);
+        EXPECT_EQ(HoldsOut(), Holds{});
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
     }
 }
 
@@ -241,11 +292,14 @@
     EXPECT_FLOAT_EQ(platform::Time::time(), t) << "held until the player taps";
     // An advert that closes meanwhile does not start the game behind the shade.
     TimeHolds::Take(TimeHold::NextPoolAdvert);
+    EXPECT_EQ(HoldsOut(), (Holds{TimeHold::NextPoolAdvert, TimeHold::Pause}));
     // The release gives back the advert's own hold, and the pause's hold keeps the scale at 0.
     TimeHolds::Release(TimeHold::NextPoolAdvert);
+    EXPECT_EQ(HoldsOut(), Holds{TimeHold::Pause});
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
     Tap(ButtonIn(pause->gameObject()));
     EXPECT_FALSE(pause->IsPaused());
+    EXPECT_EQ(HoldsOut(), Holds{});
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
     EXPECT_TRUE(game::InputManager::Instance->enabled());
 }
@@ -258,10 +312,15 @@
     StartLevel(4);
     Tap(ButtonIn(game::GameCanvas::Instance->retryButton.get()));
     ASSERT_TRUE(sdk->IsAdvertOpen());
+    EXPECT_EQ(HoldsOut(), Holds{TimeHold::RetryAdvert});
     engine.SetFocus(false);
     Frames(1);
+    EXPECT_EQ(HoldsOut(), (Holds{TimeHold::RetryAdvert, TimeHold::Pause}));
     sdk->FinishAdvert();
     Seconds(1.0f);
+    // The scale alone would also be 0 if the advert had given back the pause's hold and kept its
+    // own.
+    EXPECT_EQ(HoldsOut(), Holds{TimeHold::Pause});
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f) << "still paused behind the shade";
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "GameScene");
     // Taken after the paused second, so a reload that ran too early, behind the shade, would also
@@ -286,7 +345,9 @@
     Seconds(10.0f);
     game::ReviveCountdown* offer = Screens().loseCanvas->reviveCountdown.get();
     EXPECT_TRUE(offer->gameObject()->activeSelf()) << "the countdown waits with the game";
+    EXPECT_EQ(HoldsOut(), Holds{TimeHold::Pause}) << "the offer takes no hold of its own";
     Tap(ButtonIn(Screens().pauseCanvas->gameObject()));
+    EXPECT_EQ(HoldsOut(), Holds{});
     Seconds(3.5f);
     EXPECT_FALSE(offer->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
